The top page tests for refused firmware files are uneven. The unreadable-file test picks its file on a fresh page, where Next is disabled anyway, so it does not show that such a file disables Next again. The damaged, oversized or inconsistent, and empty file tests repeat the same setup, yet each checks a different part of the outcome. Have the unreadable file follow a good one, and hold the other three tests to the same full outcome. Drop no existing check. The four tests may move to their own suite, keeping their test names.

The weakest of the four tests is the one for the unreadable file. It opens the section, offers fwfix::badMagic(), clicks the select button, and then expects the path in the field and Next disabled. The page has seen no other file by then, so Next is in its initial state, which is disabled. A program that left Next untouched on an unreadable file would satisfy the check on Next just as well as one that actively disables it.

The damaged-file test already knows about this trap. Its comment says that Next has to be enabled first, because otherwise the check would also pass on a page that had merely stayed in its initial state. The oversized and empty-image tests follow the same order, with good.bin first and the refused file second. The unreadable file is the exception, and nothing in its test gives a reason for that.

The second problem is that the other three tests describe one outcome, the refusal with the firmwareFileDamaged() message, but check different parts of it. The damaged test looks at the path, Next, firmwareFileIsValid, the bar and the loading state, but neither at isPickingFile nor at the updater. The empty-image test looks at Next, firmwareFileIsValid, the bar and the updater, but not at the path, the loading state or isPickingFile. The oversized test alone checks all of these.

The cause is plain copying. Each test writes out the opening of the section, the choice of good.bin and the list of expectations by hand, so a check added to one list does not reach the others. If I only topped up the two shorter lists, the three would agree for now and could drift apart again with the next check. I prefer to state the starting point and the outcome once each.

I therefore put both into a small fixture derived from FirmwareFixture, called TopPageRefusalTest. One member, openWithGoodFile(), brings the page to the state in which good.bin is taken and Next is enabled. The other, expectRefused(), holds the full list of what must be true after a refusal with the damaged-file message. A free function would not do as well, because the service, the home page and the file helpers are protected members of the fixture.

The alternative would be one table-driven test for all the files. I decide against it because the cases differ where it matters. The oversized test measures resident memory around the click and writes a sparse file, the damaged test checks a literal word per language, and the unreadable file may not even end in the same message. A single loop would need switches for each of these, whereas two helpers leave every test its own middle part.

The helper that opens the page returns a pointer, and the fatal assertions of the test framework work only in functions that return void. The present tests stop with ASSERT_TRUE when the good file does not enable Next, and I want to keep that. So openWithGoodFile() records the failure with EXPECT_TRUE and returns null in that case, and each caller follows with ASSERT_NE(top, nullptr). The test still ends there, and the log still names the failed condition.

The missing message bar needs similar care. ASSERT_TRUE(home->messageBars()->hasBar()) inside expectRefused() leaves only that function, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today. I also place the bar check after the checks on the page and the service, so that a missing bar no longer hides the loading state, the picking flag or the updater.

Take the unreadable file as an example. Under the present lines the page starts with an empty choice and Next disabled, and after the click on the badMagic() file Next is disabled, so its state never changes. Under the new lines good.bin comes first and Next is enabled, then unreadable.bin is chosen and Next must be disabled. The path field must also change from the path of good.bin to that of unreadable.bin, which is why the two files need different names.

This expectation rests on the service's own contract. Its header says that a file that does not read is not taken, that Next is disabled too, and that the path then names this file and not the one taken before. I do not use expectRefused() for the unreadable file, because the contract promises no damaged-file message for it. The test keeps its separate checks of the path and Next, and gains only the starting point that gives them weight.

For the second example, take the "empty DSP image" case. Today the test would still pass if the path field went on showing good.bin, or if the loading state stayed set after the refusal. With the shared outcome the field must show the path of empty.bin, and both loadingProvider() and isPickingFile must be false. A page that refuses the file but stays busy, or that blocks the next press, then fails in this case too.

The damaged test gains the checks of isPickingFile and of the updater in both languages. It does not run the fake clock between the click and its checks, and I do not want to add that, since it would quietly allow a later clean-up. The service reports the choice before the call returns for a small file, so the picking flag is probably cleared together with the loading state, which this test already checks at the same moment.

Some details have to stay where they are. The oversized test resets the memory peak only after the good file has been read, so openWithGoodFile() must run before that, and the memory comparison stays ahead of the shared checks. The empty-image test keeps its clock->runPending() before them. The check for the words "damaged" and "破損" stays in the damaged test, and its comment now has to refer to expectRefused(), because the comparison it mentions is made there.

The language becomes a parameter of openWithGoodFile() with "en" as its default, and it is set before openSection() so that the pages are built in it. The four tests keep their names but are reported under TopPageRefusalTest instead of FirmwareFixture, which matters to anyone who filters by the full name. Whether some build script does so still has to be checked. Production code needs no change, since these are stricter expectations of behaviour that the service already documents.

@@ -90,12 +90,47 @@
     EXPECT_NE(page<FirmwareUpdateScreenTransmitter>(), nullptr);
 }
 
-TEST_F(FirmwareFixture, TopPageWithAnUnreadableFileShowsThePathWithoutNext) {
-    openSection();
+// The top page's refusals of a chosen file. Each starts from a page on which a good file has enabled Next:
+// on a page in its initial state Next is disabled anyway, and a check of it would say nothing.
+class TopPageRefusalTest : public FirmwareFixture {
+protected:
+    // The top page in the language with good.bin chosen and Next enabled; null when it does not get there.
+    FirmwareUpdateScreenPortal* openWithGoodFile(const char* lang = "en") {
+        // Set before the section is opened, so that the pages are built in this language.
+        localeProvider().set(QString::fromLatin1(lang));
+        openSection();
+        auto* top = page<FirmwareUpdateScreenPortal>();
+        if (!top) return nullptr;
+        // The refused files have other names; otherwise a check of the path field could not tell
+        // which of the two it shows.
+        offerFile(fwtx::vrm40File(false), QStringLiteral("good.bin"));
+        click(top->selectFilesButton());
+        EXPECT_TRUE(top->nextButton()->isEnabled());
+        return top->nextButton()->isEnabled() ? top : nullptr;
+    }
+    // What holds after any file refused with the damaged-file message. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message bar ends the calling test too.
+    void expectRefused(FirmwareUpdateScreenPortal* top) {
+        EXPECT_EQ(top->pathField()->text(), nextFile);
+        EXPECT_FALSE(top->nextButton()->isEnabled());
+        EXPECT_FALSE(svc().value().firmwareFileIsValid);
+        // The refusal must clear the loading state and the picking flag as a successful choice
+        // does, or the window would stay busy and the next press would be blocked.
+        EXPECT_FALSE(loadingProvider().value());
+        EXPECT_FALSE(FirmwareUpdateScreen::isPickingFile);
+        // No updater exists, so the refused file did not lead to an update being set up.
+        EXPECT_FALSE(svc().updater());
+        ASSERT_TRUE(home->messageBars()->hasBar());
+        EXPECT_EQ(home->messageBars()->currentText(), AppLocalizations::of().firmwareFileDamaged());
+    }
+};
+
+TEST_F(TopPageRefusalTest, TopPageWithAnUnreadableFileShowsThePathWithoutNext) {
+    auto* top = openWithGoodFile();
+    ASSERT_NE(top, nullptr);
     // The bytes are written to a real file, so it opens normally and what fails is making sense of
     // its content.
-    offerFile(fwfix::badMagic());
-    auto* top = page<FirmwareUpdateScreenPortal>();
+    offerFile(fwfix::badMagic(), QStringLiteral("unreadable.bin"));
     click(top->selectFilesButton());
     // Path and Next are checked apart: a filled path field alone must not enable the button.
     EXPECT_EQ(top->pathField()->text(), nextFile);
@@ -107,7 +142,7 @@
 // A file whose header checksum, or an image's own, is wrong reads, but nothing may be flashed from it: it is
 // refused in words, in either language, and Next stays disabled, also when a good file was taken before; a good
 // file then clears it.
-TEST_F(FirmwareFixture, TopPageRefusesADamagedFileWithAMessageAndNoNext) {
+TEST_F(TopPageRefusalTest, TopPageRefusesADamagedFileWithAMessageAndNoNext) {
     // The container's header checksum byte (63), or the first image's own (64 + 31): either way it is damaged.
     const std::pair<int, const char*> cases[] = {{63, "en"}, {63, "ja"}, {95, "en"}, {95, "ja"}};
     // Each pass builds its own home page and drops it at the end, so no message bar or file choice
@@ -120,34 +155,17 @@
         // Adding 1 gives a different byte whatever was there, as 255 wraps to 0. It is the only
         // byte changed, so the refusal can come from nothing else in the file.
         damaged[at] = char(damaged[at] + 1);
-        // Set before the section is opened, so that the pages are built in this language.
-        localeProvider().set(QString::fromLatin1(lang));
-        openSection();
-        auto* top = page<FirmwareUpdateScreenPortal>();
+        auto* top = openWithGoodFile(lang);
         ASSERT_NE(top, nullptr);
-        // The good and the damaged file have different names; otherwise the path check further
-        // down could not tell which of the two the field shows.
-        offerFile(fwtx::vrm40File(false), QStringLiteral("good.bin"));
-        click(top->selectFilesButton());
-        // Next has to be enabled first. Without this step the check after the damaged file would
-        // also pass on a page that had merely stayed in its initial state.
-        ASSERT_TRUE(top->nextButton()->isEnabled());
         offerFile(damaged, QStringLiteral("damaged.bin"));
         click(top->selectFilesButton());
-        EXPECT_EQ(top->pathField()->text(), nextFile);
-        EXPECT_FALSE(top->nextButton()->isEnabled());
-        EXPECT_FALSE(svc().value().firmwareFileIsValid);
-        ASSERT_TRUE(home->messageBars()->hasBar());
-        EXPECT_EQ(home->messageBars()->currentText(), AppLocalizations::of().firmwareFileDamaged());
-        // The comparison above takes its expected text from the same localizations as the page and
+        ASSERT_NO_FATAL_FAILURE(expectRefused(top));
+        // expectRefused() takes its expected text from the same localizations as the page and
         // would pass in the wrong language too. A word written out here ties the text to the
         // language.
         EXPECT_TRUE(home->messageBars()->currentText().contains(QString::fromLatin1(lang) == "en"
                                                                     ? QStringLiteral("damaged")
                                                                     : QStringLiteral("破損")));
-        // The refusal must clear the loading state as a successful choice does, or the window
-        // would stay busy.
-        EXPECT_FALSE(loadingProvider().value());
         // Shown again, the top page keeps Next disabled.
         svc().setScreen(S::transmitter);
         // Going away and back makes a new page, so this asks whether the refusal is remembered
@@ -171,7 +189,7 @@
 // A file whose header does not fit the file or the limits of an image file (a 1 GB NXP image in a sparse file,
 // a slot past the file's end) is refused from its header with the damaged-file message, in either language:
 // Next stays disabled also after a good file, nothing is started, and the 1 GB are never read into memory.
-TEST_F(FirmwareFixture, TopPageRefusesAnOversizedOrInconsistentFileBeforeReadingIt) {
+TEST_F(TopPageRefusalTest, TopPageRefusesAnOversizedOrInconsistentFileBeforeReadingIt) {
     // The slots are the image lengths that the header claims. In short.bin they need 64 + 100 +
     // 4096 = 4260 bytes, but the file is made 4259 long, so the second image ends one byte past
     // the end of the file.
@@ -186,13 +204,8 @@
     for (const char* lang : {"en", "ja"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << lang << " " << c.name);
-            localeProvider().set(QString::fromLatin1(lang));
-            openSection();
-            auto* top = page<FirmwareUpdateScreenPortal>();
+            auto* top = openWithGoodFile(lang);
             ASSERT_NE(top, nullptr);
-            offerFile(fwtx::vrm40File(false), QStringLiteral("good.bin"));
-            click(top->selectFilesButton());
-            ASSERT_TRUE(top->nextButton()->isEnabled());
             // Sets the dialog's answer by hand instead of through offerFile(), which takes the
             // whole content as a byte array and would itself need the 1 GB in memory.
             nextFile = dir.filePath(QString::fromLatin1(c.name));
@@ -208,15 +221,7 @@
             // huge image would add about 1024 MiB. For short.bin, a file of some 4 KB, the limit
             // is no real test.
             EXPECT_LT(residentmemory::peak() - before, 64 * 1024 * 1024);
-            EXPECT_EQ(top->pathField()->text(), nextFile);
-            EXPECT_FALSE(top->nextButton()->isEnabled());
-            EXPECT_FALSE(svc().value().firmwareFileIsValid);
-            ASSERT_TRUE(home->messageBars()->hasBar());
-            EXPECT_EQ(home->messageBars()->currentText(), AppLocalizations::of().firmwareFileDamaged());
-            EXPECT_FALSE(loadingProvider().value());
-            EXPECT_FALSE(FirmwareUpdateScreen::isPickingFile);
-            // No updater exists, so the refused file did not lead to an update being set up.
-            EXPECT_FALSE(svc().updater());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(top));
             app.reset();
         }
     }
@@ -225,29 +230,21 @@
 
 // A file with nothing to flash (no image at all, or an image whose payload length is 0) is refused like a damaged
 // file: the message, Next disabled after a good file, and no update begun.
-TEST_F(FirmwareFixture, TopPageRefusesAFileWithoutAnImageOrWithAnEmptyImage) {
+TEST_F(TopPageRefusalTest, TopPageRefusesAFileWithoutAnImageOrWithAnEmptyImage) {
     const std::pair<const char*, QByteArray> cases[] = {{"no image", fwfix::emptyVrm20()},
                                                         {"empty DSP image", fwfix::emptyDspImage()}};
     // Both files go through the same steps: a good file first, so that Next really has to change
     // from enabled to disabled, then the empty one.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        openSection();
-        auto* top = page<FirmwareUpdateScreenPortal>();
+        auto* top = openWithGoodFile();
         ASSERT_NE(top, nullptr);
-        offerFile(fwtx::vrm40File(false), QStringLiteral("good.bin"));
-        click(top->selectFilesButton());
-        ASSERT_TRUE(top->nextButton()->isEnabled());
         offerFile(bytes, QStringLiteral("empty.bin"));
         click(top->selectFilesButton());
         // Lets work queued on the fake clock finish, so that the checks see the settled state and
         // not one that a pending step could still change.
         clock->runPending();
-        EXPECT_FALSE(top->nextButton()->isEnabled());
-        EXPECT_FALSE(svc().value().firmwareFileIsValid);
-        ASSERT_TRUE(home->messageBars()->hasBar());
-        EXPECT_EQ(home->messageBars()->currentText(), AppLocalizations::of().firmwareFileDamaged());
-        EXPECT_FALSE(svc().updater());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(top));
         app.reset();
     }
 }
